The X input tests cover typed text, one single key and a left click on a check box. The harness also offers modifier chords, held keys that repeat until let go, and clicks with another button at a chosen client point, and none of these is tested. The check box would accept a click anywhere on it, so a click that lands off its point goes unnoticed. Please cover a shift chord, a held and released key, and a right click arriving at its exact point, so that harness faults are not mistaken for program faults.

The existing test drives three helpers: XType, XKey with "BackSpace", and XClick on the check box at {20, 12} with the default button. That is the simplest use of each. XInput.h promises more: XKey accepts chords such as "ctrl+a", XKeyDown holds a key that the X server repeats, XKeyUp lets it go, and XClick takes a button number and a client point. A fault in any of those would surface in some other test as a fault of the program under test, which is an expensive place to look for it.

The click check is also weak about position. The box is 120 by 24 pixels and the test only asks whether BM_GETCHECK returns BST_CHECKED. A click at {20, 12} checks it, but so would one that drifted to {60, 5}. To pin down the point, I need a window that reports where the button went down and up. The edit box and the check box give no easy way to read that back.

I therefore give Probe a third child, pad, with its own window procedure. On WM_RBUTTONDOWN and WM_RBUTTONUP, PadProc appends the event and its coordinates to the window's own text. A vector of events in Probe would need a lock, because the procedure runs on the pump thread and the checks run on the test thread. Window text avoids that: TextOf already fetches it across threads through the window's message handling, and WaitFor can poll it just as it polls the edit box.

For XClick(probe.pad, {30, 15}, 3), the expected text is exactly "down 30,15;up 30,15;". If the button argument were ignored, the pad would receive left-button messages, PadProc would hand them to DefWindowProcW, and the text would stay empty. If the click were one pixel off to the right, the text would start with "down 31,15;". A missing release or a doubled click also fails the comparison. In X numbering button 3 is the right one, and since the default is 1 for the left button, I take the parameter to be an X button number.

For the chord I prefer shift+Home over the ctrl+a that the header mentions, because I am not certain that every EDIT implementation selects all on ctrl+a, while selecting with shift and a movement key is basic behaviour. After "abc" is typed the caret is at 3, so EM_GETSEL gives 3 and 3. With shift held, Home makes it 0 and 3, which is MAKELRESULT(0, 3). If the modifier were lost, Home alone would give 0 and 0, and the check would fail. Typing "d" afterwards must leave exactly "d": this shows that the selection was real, and that shift did not stay down, since a stuck shift would probably give "D".

The held key needs care with order. XKeyDown on "a" should fill the edit box with a growing run, and I wait until it holds at least three characters, because a single press gives one and only repetition gives more. The result of that wait goes into a bool, and XKeyUp runs before it is checked. Otherwise someone who later turned that check into an assertion could leave the key down on the X server for whatever test comes next.

After the release I allow 500 ms for events already on their way, then take the text as held. It must consist of the letter a throughout, and a second later it must be unchanged. I do not expect a particular length, since the repeat rate belongs to the X server and the polling interval adds its own variation. One second is longer than the usual delay before a server starts repeating, so a key that was still down would show itself as extra characters.

Every test now builds its own Probe, so two things in the constructor matter. The settling time of 300 ms that the existing test spends after its first assertion is needed by the new tests too, so it belongs at the end of the constructor rather than copied into each of them. RegisterClassW will also run more than once in the process. The second call fails because the class already exists, but the registered class stays usable, so CreateWindowExW still finds it. I pass the same module handle to both calls, so the lookup does not depend on how a null instance is treated.

The typing, BackSpace and check box expectations remain as they are, and the pad sits to the right of the check box, at 150 against the box's right edge of 130, so it cannot take the existing click. The new tests rely on the header's promise that the server repeats a held key. A server with repeat switched off would fail the held-key test, and that is the right outcome, because XKeyDown could not do there what it is documented to do.

@@ -30,8 +30,19 @@
     return buf;
 }
 
+// Writes each right button press and release, with its client point, into the
+// window's own text, where TextOf can read it from the test's thread.
+LRESULT CALLBACK PadProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_RBUTTONDOWN && message != WM_RBUTTONUP) return DefWindowProcW(w, message, wParam, lParam);
+    const std::wstring event = message == WM_RBUTTONDOWN ? L"down " : L"up ";
+    const std::wstring at = std::to_wstring(LOWORD(lParam)) + L"," + std::to_wstring(HIWORD(lParam));
+    SetWindowTextW(w, (TextOf(w) + event + at + L";").c_str());
+    return 0;
+}
+
 struct Probe {
-    HWND top = nullptr, edit = nullptr, box = nullptr;
+    HWND top = nullptr, edit = nullptr, box = nullptr, pad = nullptr;
     DWORD thread = 0;
     std::thread pump;
 
@@ -46,6 +57,13 @@
                                    280, 24, top, nullptr, nullptr, nullptr);
             box = CreateWindowExW(0, L"BUTTON", L"Box", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 10, 50, 120, 24,
                                   top, nullptr, nullptr, nullptr);
+            WNDCLASSW wc = {};
+            wc.lpfnWndProc = PadProc;
+            wc.hInstance = GetModuleHandleW(nullptr);
+            wc.lpszClassName = L"XInputPad";
+            RegisterClassW(&wc);  // fails harmlessly when an earlier probe has done it
+            pad = CreateWindowExW(0, wc.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 150, 50, 120, 24, top,
+                                  nullptr, wc.hInstance, nullptr);
             SetEvent(made);
             MSG msg;
             while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -55,6 +73,7 @@
         });
         WaitForSingleObject(made, 10000);
         CloseHandle(made);
+        Sleep(300);  // the X server shows the window
     }
     ~Probe()
     {
@@ -70,7 +89,6 @@
 {
     Probe probe;
     ASSERT_NE(probe.edit, nullptr);
-    Sleep(300);
 
     // Japanese too: characters the keyboard map lacks are put on keys first.
     ASSERT_TRUE(testui::XType(probe.edit, L"ab\u3042\u4F1A")) << "xdotool did not run";
@@ -85,3 +103,40 @@
     ASSERT_TRUE(testui::XClick(probe.box, {20, 12}));
     EXPECT_TRUE(WaitFor([&] { return SendMessageW(probe.box, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
 }
+
+TEST(HarnessXInput, RightClickArrivesAtItsPoint)
+{
+    Probe probe;
+    ASSERT_NE(probe.pad, nullptr);
+    ASSERT_TRUE(testui::XClick(probe.pad, {30, 15}, 3));
+    EXPECT_TRUE(WaitFor([&] { return TextOf(probe.pad) == L"down 30,15;up 30,15;"; }));
+}
+
+TEST(HarnessXInput, ChordHoldsItsModifierAndLetsItGo)
+{
+    Probe probe;
+    ASSERT_NE(probe.edit, nullptr);
+    ASSERT_TRUE(testui::XType(probe.edit, L"abc"));
+    ASSERT_TRUE(WaitFor([&] { return TextOf(probe.edit) == L"abc"; }));
+    // Home without Shift would move the caret and select nothing.
+    ASSERT_TRUE(testui::XKey(probe.edit, "shift+Home"));
+    EXPECT_TRUE(WaitFor([&] { return SendMessageW(probe.edit, EM_GETSEL, 0, 0) == MAKELRESULT(0, 3); }));
+    ASSERT_TRUE(testui::XType(probe.edit, L"d"));
+    EXPECT_TRUE(WaitFor([&] { return TextOf(probe.edit) == L"d"; }));
+}
+
+TEST(HarnessXInput, HeldKeyRepeatsUntilLetGo)
+{
+    Probe probe;
+    ASSERT_NE(probe.edit, nullptr);
+    ASSERT_TRUE(testui::XKeyDown(probe.edit, "a"));
+    const bool repeated = WaitFor([&] { return TextOf(probe.edit).size() >= 3; });
+    // Let go before any check, so that no later test finds the key down.
+    ASSERT_TRUE(testui::XKeyUp("a"));
+    EXPECT_TRUE(repeated);
+    Sleep(500);  // keys already on their way arrive
+    const std::wstring held = TextOf(probe.edit);
+    EXPECT_EQ(held, std::wstring(held.size(), L'a'));
+    Sleep(1000);
+    EXPECT_EQ(TextOf(probe.edit), held);
+}
